The path lookup code reports failure in two ways. Some internal helpers return an empty path when they find nothing, while the XDG and executable helpers return a bool and fill an out-parameter, so each caller translates between the two. `PathService::Get` also mixes the cache handling with walking the provider chain and making parent references absolute, and it tests for an empty path twice. Please make the internal helpers follow one convention and make `Get` easy to read from top to bottom. Lookup results, provider order and the public interface must stay as they are.

`XdgDirectory` and `ExecutablePath` both return a bool and write the path through a `FilePath*`. The code around them already uses another convention. `XdgDirectory` itself calls `HomeDirectory`, which hands back a `FilePath`, and checks `home.empty()` to learn whether there is one. `Get` does the same with `MakeAbsoluteFilePath`. So an empty path already means "nothing found" here, and the bool says the same thing a second time.

The cost is most visible in `XdgDirectory`. Each of its two successful exits needs an assignment to `*result` followed by `return true`, and the missing home directory needs its own `return false`. None of that is about XDG rules. The function has one decision to make, which is whether to use the absolute value of the variable or the fallback under the home directory, and it should read that way.

`Get` has a related problem. After the cache lookup it declares an empty `path`, walks the chain with a second variable `candidate`, moves one into the other, breaks, tests for empty, possibly makes the path absolute, and tests for empty again. Only then does it reach the part that belongs to it, which is storing the answer for the caller and in the cache. The rules about the chain are sound, but they sit in the middle of the locking code.

I therefore let the two helpers return a `FilePath` that is empty on failure, and I move the chain walk into a function called `ResolvePath`, placed right after the built-in `Provider` constants. It takes the head of the chain and a key. The first provider that returns true decides, a parent reference is made absolute, and an exhausted chain gives an empty path. `Get` then needs a single empty check, because a claimed answer without a path, a failed `MakeAbsoluteFilePath` and an unknown key all arrive in the same form.

The provider functions cannot follow this convention themselves. `PathProviderFunc` is a bool function with an out-parameter, and other parts of the program register functions of that type, the server's own path provider among them. The translation has to happen somewhere, so I do it once, in a small function `StoreIfFound` that `PathProviderPosix` uses for its four keys. It leaves `result` untouched when the path is empty, which is what the failing branches of the old helpers do too.

The opposite direction would be to make everything a bool with an out-parameter. That would fit the provider signature without any adapter, but `HomeDirectory` would have to change, and `MakeAbsoluteFilePath` belongs to another header and would remain an exception. `std::optional<FilePath>` is another candidate, but it would add a second way to say "none" next to the empty path, and `Get` must treat an empty answer as a failure anyway. The empty path is the smaller step.

For the XDG keys, take `XDG_CONFIG_HOME` set to `/etc/xdg/`. Today `XdgDirectory` writes `/etc/xdg` into `*result` and returns true; afterwards it returns `/etc/xdg`, and `StoreIfFound` stores it and returns true. Now take `XDG_DATA_HOME` set to the relative value `data` and a home directory of `/srv/app`. The value does not start with `/`, so both forms ignore it and produce `/srv/app/.local/share`. With no home directory either, today's helper returns false, and the new one returns the empty path, which `PathProviderPosix` reports as false.

For the chain, suppose a registered provider returns true with `/a/b/../c`. At present the loop moves that into `path`, `ReferencesParent` is true, and `MakeAbsoluteFilePath` turns it into `/a/c`, which is stored and cached. `ResolvePath` returns the same `/a/c`, and the rest of `Get` does the same with it. If the provider returns true but leaves the path empty, the present loop stops there and `Get` returns false. The new loop also stops there: an empty path has no component that could be a parent reference, so the empty candidate is returned and the check in `Get` fails.

Two details of the loop must not get lost. Each provider needs a fresh `candidate`, because one that writes and then returns false must not leak its text into a later answer; the variable is therefore still declared inside the loop body. An empty answer must also end the walk instead of letting an older provider answer. I keep the comment that states both rules and move it along with the loop.

One corner differs inside the chain. If `readlink` ever returned a length of 0, the old `ExecutablePath` would return true with an empty path and the walk would end at `PathProviderPosix`. Now that provider declines, and the next entry is asked for `FILE_EXE`. That is the generic provider, which probably does not answer that key, so `Get` should return false in both cases. I do not expect that length from `/proc/self/exe` in practice.

Locking does not change. `Get` still copies `data.providers` into `provider` inside the scoped `AutoLock`, and `ResolvePath` runs after that scope has ended. This matters because `Lock` is not recursive and a provider may itself call `Get` for another key. I put a short comment at the call, since the loop no longer stands there to make it obvious that foreign code runs at that point. `StoreIfFound` uses `std::move`, so I include `<utility>` directly.

The existing tests already pin down the behaviour that is at risk: a key whose provider writes and then declines, a key claimed without a path, a parent reference, an unknown key, and the three application data directories. They should pass without being touched. If I wanted one more check, it would be that `result` keeps its earlier value after a failed `Get`, because that promise now depends on the single empty check that stands before the assignment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -23,6 +24,20 @@
 
 const Provider kGenericProvider = {GenericPathProvider, nullptr};
 const Provider kPosixProvider = {PathProviderPosix, &kGenericProvider};
+
+// The path for `key` from the chain that starts at `provider`, made absolute
+// when it has a parent reference; empty on failure. The first provider that
+// says it answered decides, even when its answer is empty. Each one gets a
+// fresh path, so that one that writes and then declines leaves nothing behind.
+FilePath ResolvePath(const Provider* provider, int key) {
+  for (; provider; provider = provider->next) {
+    FilePath candidate;
+    if (!provider->func(key, &candidate)) continue;
+    if (candidate.ReferencesParent()) return MakeAbsoluteFilePath(candidate);
+    return candidate;
+  }
+  return FilePath();
+}
 
 struct PathData {
   Lock lock;
@@ -52,32 +67,38 @@
 
 // An XDG base directory: the variable when it holds an absolute path
 // (relative values are invalid and ignored), else `fallback` under home.
-bool XdgDirectory(const char* variable, const char* fallback,
-                  FilePath* result) {
+// Empty when the fallback is needed and there is no home directory.
+FilePath XdgDirectory(const char* variable, const char* fallback) {
   const char* value = getenv(variable);
   if (value && value[0] == '/') {
-    *result = FilePath(value).StripTrailingSeparators();
-    return true;
+    return FilePath(value).StripTrailingSeparators();
   }
   const FilePath home = HomeDirectory();
-  if (home.empty()) return false;
-  *result = home.Append(fallback);
-  return true;
+  if (home.empty()) return FilePath();
+  return home.Append(fallback);
 }
 
-bool ExecutablePath(FilePath* result) {
+// The target of /proc/self/exe; empty when it cannot be read.
+FilePath ExecutablePath() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length =
         readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return false;
+    if (length < 0) return FilePath();
     if (static_cast<size_t>(length) < buffer.size()) {
-      *result = FilePath(std::string_view(buffer.data(), length));
-      return true;
+      return FilePath(std::string_view(buffer.data(), length));
     }
-    if (buffer.size() >= (1u << 20)) return false;
+    if (buffer.size() >= (1u << 20)) return FilePath();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Turns a path that is empty on failure into a provider's answer: true with
+// `path` in `result`, or false with `result` untouched when `path` is empty.
+bool StoreIfFound(FilePath path, FilePath* result) {
+  if (path.empty()) return false;
+  *result = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -85,14 +106,14 @@
 bool PathProviderPosix(int key, FilePath* result) {
   switch (key) {
     case FILE_EXE:
-      return ExecutablePath(result);
+      return StoreIfFound(ExecutablePath(), result);
     case DIR_APP_DATA:
-      return XdgDirectory("XDG_CONFIG_HOME", ".config", result);
+      return StoreIfFound(XdgDirectory("XDG_CONFIG_HOME", ".config"), result);
     case DIR_LOCAL_APP_DATA:
-      return XdgDirectory("XDG_DATA_HOME", ".local/share", result);
+      return StoreIfFound(XdgDirectory("XDG_DATA_HOME", ".local/share"),
+                          result);
     case DIR_COMMON_APP_DATA:
-      *result = FilePath("/var/lib");
-      return true;
+      return StoreIfFound(FilePath("/var/lib"), result);
     default:
       return false;
   }
@@ -129,23 +150,9 @@
     provider = data.providers;
   }
 
-  // The first provider that says it answered decides. Each one gets a fresh
-  // path, so that one that writes and then declines leaves nothing behind,
-  // and an answer without a path is a failure, not a success.
-  FilePath path;
-  for (; provider; provider = provider->next) {
-    FilePath candidate;
-    if (provider->func(key, &candidate)) {
-      path = std::move(candidate);
-      break;
-    }
-  }
+  // Runs without the lock: a provider may ask for another key.
+  FilePath path = ResolvePath(provider, key);
   if (path.empty()) return false;
-
-  if (path.ReferencesParent()) {
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty()) return false;
-  }
 
   *result = path;
   AutoLock lock(data.lock);
